Long routes get wrong answers from NavWorld::CalculatePath and PathComplete. A route over more than 512 polygons is called Partial although its target can be reached. A path with more than 256 corners is called Complete while its corners stop short of the target. On a mesh with several thousand polygons, a search can also give up before it has looked everywhere.

Both queries should answer by the mesh itself, so that a reachable target is Complete and a path's corners run to its end. PathComplete should still allocate nothing for a new pair, and shorter routes should keep their present answers.

Three fixed numbers decide what a path query can answer today: kQueryNodes at 2048, kMaxPathPolys at 512 and kMaxCorners at 256. None of them looks at the mesh that was built. On a small camp they are generous and nobody notices them. On a large mesh each one produces a different wrong answer.

The 512 limit is the plainest. CalculatePath gives findPath an array of kMaxPathPolys entries, and when the route is longer Detour fills the array and still reports success. The code then compares polys[count - 1] with endRef, finds another polygon there and calls the route partial. The existing comment says as much: the route is cut short and shows it by ending on a polygon other than the target's. So the code detects its own small buffer and reports it to the caller as a property of the mesh.

Take a mesh of 1500 polygons and a reachable target 700 polygons away. At present count is 512, the partial flag is not set, and polys[511] differs from endRef, so partial becomes true. The end is moved onto the 512th polygon and the caller gets Partial with corners leading to a spot in the middle of the route. PathComplete makes the same comparison, answers false and stores that false in reach_, so later questions about the same pair repeat the mistake.

The corner limit fails more quietly. findStraightPath succeeds when it runs out of room, and the code checks only dtStatusFailed. For a route of 400 polygons that turns 300 times, cornerCount is 256 and the status is Complete, yet the last corner is not the target. That is worse than a false Partial, because nothing in the NavPath tells the caller that the way is missing its end.

The third limit is the node pool passed to query_->init. A search takes a node for each polygon it looks at, and with 2048 nodes on a mesh of 5000 polygons it may run out before it reaches the target. Detour then returns the best polygon so far with DT_PARTIAL_RESULT set, which is indistinguishable here from a target that really is cut off. Enlarging the arrays alone would leave this case wrong, so the pool has to follow the mesh as well.

I therefore want the node count to come from the mesh. QueryNodes adds up polyCount over the tiles that have a header and clamps the sum between 2048 and 65535. The lower bound is today's value, so a mesh of up to 2048 polygons gets the same pool and searches it the same way. The upper bound is what Detour's 16-bit node indices allow, and init refuses more. I read the count from the mesh and not from result.polygonCount, because that number may come from a baked file's header, while the tile is what the search actually walks.

One node per polygon is enough because the mesh is a single tile without off-mesh links. Detour only keeps several nodes for one polygon when it is entered across tile borders, and that does not arise here. With a node for each polygon, a search that misses the target has looked at everything it could reach.

The same number settles the size of the route buffer. Each polygon on a route holds a node from that search, so a route can never have more polygons than the pool has nodes. An array of QueryNodes(*mesh_) references always fits. The alternative is to start small and double the array until the route fits, but findPath would have to repeat its whole search each time, and long routes are the expensive ones. A single allocation of about 8 KB on a small mesh is cheap beside the search, and CalculatePath already fills a vector for its caller.

For the corners a bound follows from the route. The straight path has its start, its end and at most one turn where it passes from one polygon to the next, so n polygons give at most n + 1 corners. I allocate n + 2, which leaves a spare place and needs no second attempt. In the 400-polygon example there is room for 402 corners, and all of the turns plus the target are returned.

PathComplete needs different treatment. The header promises that learning a new pair during a frame allocates nothing, so it must not get the vector. It does not need the polygons at all, only the outcome. DT_PARTIAL_RESULT describes where the search ended, while a lack of room has a flag of its own. Once the last stored polygon is no longer compared with endRef, one dtPolyRef of room is sufficient, and the 512-entry array on the stack goes away.

That makes it natural to put the findPath call and the reading of its status in one helper, SearchPolygons, used by both queries. The header describes PathComplete as whether CalculatePath would answer Complete, and today that agreement rests on two copies of the same condition. With one function deciding complete, independent of how much room it was given, the two cannot drift apart. For the 700-polygon route both now say the target is reached, and the value stored in reach_ is true.

The failure cases should keep their shape. A failed search sets the count to 0, so CalculatePath returns its untouched Invalid path and PathComplete stores false. FindCorners writes to the corners only after findStraightPath has succeeded, and the status is assigned after that, so a path never carries corners with an Invalid status. A target on a separate island still comes back Partial, with the end moved to the nearest point of the last polygon, now polys.back().

There is a price on large meshes. A search for an unreachable target may now visit every polygon it can get to, where it used to stop at 2048 nodes. I accept that, because stopping early is exactly what made the answer unreliable, and PathComplete stores its result by polygon pair. The pool also takes more memory there, and init failing for lack of it is already handled by the branch that drops the mesh. The crowd probably plans its walkers' routes with a query and limits of its own, so I don't expect the way agents walk to change.

A test should build a scene whose carves force a winding corridor with more than 512 polygons, and check that CalculatePath says Complete, that the last corner lies at the target, and that PathComplete agrees. A corridor with more than 256 turns should pin the corner case by its last corner as well. A detached piece of ground should still give Partial and false. The existing query tests then cover the short routes, whose node pool, search and corners come out as before.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavAgent.h"
@@ -42,9 +43,10 @@
 
 namespace {
 
-constexpr int kQueryNodes = 2048;
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// A search takes a node for each polygon it looks at. Even a small mesh gets this many.
+constexpr int kMinQueryNodes = 2048;
+// Detour numbers the nodes of a search with 16 bits and refuses a pool larger than this.
+constexpr int kMaxQueryNodes = 65535;
 // A transform further than this from where the last step left it was moved by someone else.
 constexpr float kMovedEpsilon = 1e-3f;
 
@@ -65,6 +67,53 @@
 }
 
 float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
+
+// The nodes a search over this mesh may need: one for each polygon, so that it can look at the
+// whole mesh before it gives up on its target.
+int QueryNodes(const dtNavMesh& mesh) {
+    int polygons = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        // A tile slot that is not in use has no header.
+        if (tile && tile->header) polygons += tile->header->polyCount;
+    }
+    return std::clamp(polygons, kMinQueryNodes, kMaxQueryNodes);
+}
+
+struct PolygonSearch {
+    int count = 0;          // polygons written, beginning with the start's; 0 when the search failed
+    bool complete = false;  // the search got to the target's polygon
+};
+
+// Searches a route and writes its first `room` polygons. Whether it is complete does not depend on
+// `room`: a caller who only wants to know that can do with room for one.
+PolygonSearch SearchPolygons(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef, const Vec3& start,
+                             const Vec3& end, dtPolyRef* polys, int room) {
+    PolygonSearch found;
+    const dtStatus status = query.findPath(startRef, endRef, F(start), F(end), &AllAreas(), polys, &found.count, room);
+    if (dtStatusFailed(status)) found.count = 0;
+    // Detour sets this flag when the search ended on a polygon other than the target's; a lack of
+    // room has a flag of its own.
+    found.complete = found.count > 0 && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    return found;
+}
+
+// Puts the turning points along the polygons into `corners`, both ends included. False, with
+// `corners` left alone, when Detour cannot work them out.
+bool FindCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const Vec3& start, const Vec3& end,
+                 std::vector<Vec3>& corners) {
+    // The path turns at most once between a polygon and the next. With both ends that makes one
+    // corner more than there are polygons, and one place is left over.
+    const std::size_t room = polys.size() + 2;
+    std::vector<float> found(room * 3);
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(F(start), F(end), polys.data(), static_cast<int>(polys.size()),
+                                              found.data(), nullptr, nullptr, &count, static_cast<int>(room))))
+        return false;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) corners.push_back(V(found.data() + 3 * i));
+    return true;
+}
 
 // Distance along the crowd's next few corners when the last of them is the end of the path;
 // infinity when the end is further off than that.
@@ -183,7 +232,7 @@
     // is lower. Taking at least 1 keeps a start of 0 from staying 0 for ever.
     while (maxParticipants_ < present && maxParticipants_ < kMaxCrowdParticipants)
         maxParticipants_ = std::min(std::max(maxParticipants_, 1) * 2, kMaxCrowdParticipants);
-    if (!query_ || dtStatusFailed(query_->init(mesh_.get(), kQueryNodes)) || !crowd_ ||
+    if (!query_ || dtStatusFailed(query_->init(mesh_.get(), QueryNodes(*mesh_))) || !crowd_ ||
         !crowd_->init(maxParticipants_, crowdMaxRadius_, mesh_.get())) {
         // All three go together, because other methods test crowd_ or query_ alone and take the
         // rest as present.
@@ -292,29 +341,24 @@
     dtPolyRef endRef = Snap(to, end);
     if (startRef == 0 || endRef == 0) return path;
 
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    dtStatus status = query_->findPath(startRef, endRef, F(start), F(end), &AllAreas(), polys, &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return path;
-    // The flag alone is not enough: a route longer than kMaxPathPolys is cut short, and shows it
-    // by ending on a polygon other than the target's.
-    bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
+    // Every polygon of a route took a node in the search, so with a place for each node the route
+    // fits however long it is.
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(QueryNodes(*mesh_)));
+    const PolygonSearch search =
+        SearchPolygons(*query_, startRef, endRef, start, end, polys.data(), static_cast<int>(polys.size()));
+    if (search.count == 0) return path;
+    polys.resize(static_cast<std::size_t>(search.count));
     // Moves the end onto the last polygon reached, so the corners lead to the spot there that is
     // nearest to the target.
-    if (partial) {
+    if (!search.complete) {
         float closest[3];
-        if (dtStatusSucceed(query_->closestPointOnPoly(polys[count - 1], F(end), closest, nullptr))) end = V(closest);
-    }
-
-    float corners[kMaxCorners * 3];
-    int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(F(start), F(end), polys, count, corners, nullptr, nullptr,
-                                                &cornerCount, kMaxCorners)))
-        return path;
+        if (dtStatusSucceed(query_->closestPointOnPoly(polys.back(), F(end), closest, nullptr))) end = V(closest);
+    }
+
+    if (!FindCorners(*query_, polys, start, end, path.corners)) return path;
     // Set after the last step that can fail, so a path with a valid status has had its corners
     // worked out.
-    path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
-    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(V(corners + 3 * i));
+    path.status = search.complete ? NavPathStatus::Complete : NavPathStatus::Partial;
     return path;
 }
 
@@ -343,11 +387,10 @@
     // run for ever.
     for (; reach_[slot].key != 0; slot = (slot + 1) & (kReachSlots - 1))
         if (reach_[slot].key == key) return reach_[slot].complete;
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    dtStatus status = query_->findPath(startRef, endRef, F(start), F(end), &AllAreas(), polys, &count, kMaxPathPolys);
-    const bool complete = !dtStatusFailed(status) && count > 0 && !dtStatusDetail(status, DT_PARTIAL_RESULT) &&
-                          polys[count - 1] == endRef;
+    // Only the outcome is wanted, so there is room for just the route's first polygon and nothing
+    // has to be allocated.
+    dtPolyRef first = 0;
+    const bool complete = SearchPolygons(*query_, startRef, endRef, start, end, &first, 1).complete;
     // slot still names the empty place where the search through the table stopped. Failed searches
     // are stored as incomplete.
     reach_[slot] = {key, complete};
